A resampled sound can outlive its clip in the mixer. When a block passed to `Mix` ends exactly where the clip runs out, rounding error built up in the playback position can leave it a hair short of the end. `IsPlaying` and `Playing` then still count the sound until another block is mixed. For example, 441 frames at 44100 Hz should be over after 480 output frames at 48000 Hz. Such sounds should be dropped by the block that finishes them, however that length is split into blocks. Mixed values may differ by rounding only.

`Mix` keeps each sound's place in its clip as a `double` called `position`. For every output frame it adds `step`, which is the clip's frequency divided by the output rate. After the loop, a sound is erased when `position >= s.Frames()`. That comparison is only as good as the sum it tests, and the sum is built from many rounded additions.

The usual case shows the problem. A 44100 Hz clip on a 48000 Hz output has a `step` of 0.91875, which is 147/160. The denominator contains a factor of 5, so a `double` cannot hold this value exactly. Each addition to `position` is then rounded again, to a spacing that grows as `position` grows. These errors do not cancel, because over a long stretch of the clip they all go the same way.

Take a clip of 441 frames at 44100 Hz, mixed into one block of 480 frames at 48000 Hz. Mathematically, 480 steps of 147/160 are exactly 441, so the block consumes the clip completely. In ordinary double arithmetic I work out that the sum ends roughly 3.6e-12 below 441, because the additions above 128 all round down. The erase test then asks whether a number slightly below 441 is at least 441, and the answer is no.

The sound therefore stays in the list after its last real frame. The following call to `Mix` finds `position < end`, mixes one more frame from the very end of the clip, and only then drops the sound. That extra frame is probably close to silence, so I don't expect anyone to hear it. What is wrong is the state in between: `IsPlaying` and `Playing` look at the list, so they report a sound that is already over.

This is not a rare coincidence of lengths. Any clip whose length is a multiple of 147 frames at 44100 Hz maps to a whole number of output frames at 48000 Hz, and a clip of exactly one second is such a case. The desktop output does mix at 48000. Whether the block boundary falls on the end depends on the device's block size, but with whole-second clips and regular blocks it easily can.

The simplest repair would be a tolerance in the erase test, such as treating a position within 1e-9 of the end as finished. I don't want that. The accumulated error grows with the length of the clip, so any fixed tolerance is a guess. The loop condition would need the same tolerance, or the two tests would disagree. It would also hide the drift instead of removing it.

The better way is to stop accumulating fractions. An output frame count is an integer, so I can keep that count exactly and derive the position from it when it is needed. `Sound` gets a starting point `start`, a count `mixed` and the `rate` at which those frames were counted. `Position()` returns `start` plus `mixed * frequency` divided by `rate`. For the example this is 480 times 44100, which is 21168000, divided by 48000, which gives exactly 441.

The product needs some care. `mixed` is a `std::int64_t`, so the multiplication by `frequency` happens in 64 bits. Because a sound stops being counted at its end, the product stays near the clip's frame count times the output rate. A clip holds at most 2^25 sample values, so at 48000 Hz that is about 1.6e12. This is far below 2^53, so the conversion to `double` is exact as well, and the only rounding left in the quotient is that of one division.

The count means something only for one output rate, and `Mix` takes the rate as an argument on every call. When the rate differs from the stored one, `CountAt` folds the position reached so far into `start`, sets `mixed` to zero and remembers the new rate. For instance, 160 frames at 48000 Hz bring a 44100 Hz clip to 147. If the output then changes to 96000 Hz, `start` becomes 147, and 640 further frames add 294, which again lands on 441. The fold costs one rounding per change of rate, not one per frame.

A fresh sound needs a rate before any output has asked for frames, because `Position()` divides by it. I start it at 1 with `mixed` at zero, so the quotient is zero and the position is just `start`. The first `Mix` then switches to the real rate without moving anything. `Play` lists the members in order, so its initialiser has to supply the two new values too.

`Advance` moves sounds by seconds, not by output frames, so it has no integer count to keep. It can add its distance to `start` and leave `mixed` alone. For a sound that has only ever been advanced, `Position()` adds zero to the same sum as before, so such a sound ends exactly when it ends today. Half a second at 44100 Hz still moves it by 22050 frames. I leave that arithmetic as it is, since the seconds passed in are already a rounded quantity.

Both erase conditions ask the same question, so I give `Sound` an `Ended()` and use it in `Mix` and `Advance`. In the mixing loop I read `Position()` once per output frame, compare that value with `end` and hand the same value to `Sample`. The value that is checked is then always the value that is used. The cost is one division per sound and output frame, which is small next to the interpolation done for each channel.

Clips at the output's own rate show no difference. With 300 frames at 48000 Hz, `step` is 1 today, the sum is exactly 300 after 300 output frames, and the sound is dropped. Under the new arithmetic, 300 times 48000 divided by 48000 is also 300. For resampled clips the positions move by tiny fractions of a frame, so a mixed value may differ in its last digits, and a test comparing those should allow for float rounding.

A test should play a clip of 441 frames at 44100 Hz, mix 480 frames at 48000 Hz, and expect `IsPlaying` to be false and `Playing` to be 0 straight away. It should also mix 479 frames first and expect the sound to be still there, then mix one more and expect it gone, which guards against ending early. Splitting the 480 frames into several blocks must give the same result, because the count carries over between calls. A last case can change the rate halfway through, as in the 160 and 640 frame example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,14 +23,40 @@
     std::shared_ptr<const std::vector<float>> samples;  // interleaved
     int channels;
     int frequency;
-    // Fractional, since a clip rarely moves by whole frames: 44100 Hz played at 48000 Hz steps
-    // 0.91875 frames per output frame.
-    double position = 0.0;  // in the clip's frames
+    // The position is `start` plus what the output frames counted in `mixed` cover. A clip rarely
+    // moves by whole frames (44100 Hz played at 48000 Hz moves 0.91875 frames per output frame), and
+    // adding such a step again and again gathers rounding errors: 480 steps end just below 441, and
+    // the sound would outlive its clip. The count stays exact however long the sound plays.
+    double start = 0.0;      // in the clip's frames
+    std::int64_t mixed = 0;  // output frames mixed since `start`
+    int rate = 1;            // Hz of the output frames in `mixed`; 1 until the first Mix
     float volume;
 
     double Frames() const {
         return static_cast<double>(samples->size() / static_cast<std::size_t>(channels));
     }
+
+    // Where the sound is, in the clip's frames. The product is a whole number, so only the division
+    // and the sum round.
+    double Position() const {
+        return start + static_cast<double>(mixed * frequency) / static_cast<double>(rate);
+    }
+
+    bool Ended() const { return Position() >= Frames(); }
+
+    // Makes `mixed` count output frames of `outputRate` Hz from here on. Frames counted at another
+    // rate go into `start` first, so the position stays where it is.
+    void CountAt(int outputRate) {
+        if (outputRate == rate) {
+            return;
+        }
+        start = Position();
+        mixed = 0;
+        rate = outputRate;
+    }
+
+    // Moves on by a time instead of output frames; the count is not touched.
+    void Skip(double seconds) { start += seconds * static_cast<double>(frequency); }
 };
 
 struct State {
@@ -83,6 +110,8 @@
             clip.Channels(),
             clip.Frequency(),
             0.0,
+            0,
+            1,
             std::clamp(volume, 0.0f, 1.0f)};
     std::lock_guard<std::mutex> lock(S().mutex);
     S().sounds.push_back(std::move(s));
@@ -121,18 +150,23 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     auto& v = S().sounds;
     for (Sound& s : v) {
-        const double step = static_cast<double>(s.frequency) / static_cast<double>(rate);
+        s.CountAt(rate);
         const double end = s.Frames();
-        for (std::size_t f = 0; f < frames && s.position < end; ++f, s.position += step) {
+        // Worked out anew from the count for every output frame, never stepped, so that the end is
+        // met on the frame where the clip runs out.
+        double at = s.Position();
+        for (std::size_t f = 0; f < frames && at < end; ++f) {
             for (int c = 0; c < channels; ++c) {
                 out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-                    s.volume * Sample(s, s.position, c);
+                    s.volume * Sample(s, at, c);
             }
+            ++s.mixed;
+            at = s.Position();
         }
     }
     // Finished sounds go only after the loop, because erasing inside it would invalidate the
     // iteration.
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Sound& s) { return s.position >= s.Frames(); }),
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Sound& s) { return s.Ended(); }),
             v.end());
     // Limits the finished sum, not the single sounds, so opposite values can still cancel: 0.8 +
     // 0.7 - 0.6 gives 0.9, untouched.
@@ -148,11 +182,11 @@
     auto& v = S().sounds;
     for (Sound& s : v) {
         if (s.owner == owner) {
-            s.position += seconds * static_cast<double>(s.frequency);
+            s.Skip(seconds);
         }
     }
     v.erase(std::remove_if(v.begin(), v.end(),
-                           [owner](const Sound& s) { return s.owner == owner && s.position >= s.Frames(); }),
+                           [owner](const Sound& s) { return s.owner == owner && s.Ended(); }),
             v.end());
 }
 
